When a tiphits condition is refused, everything behind the first defect is lost. One block whose ranges do not nest, a missing ")" or an S range narrower than the E range is enough to make the later blocks, the ranges or the whole list of recommended bets disappear from the parsed condition. The setup dialog is filled from that result, so correcting one number can mean entering the bets again. A refused condition should still deliver the parts behind the defect, including blocks and ranges whose numbers merely break a rule. Which condition texts are accepted must not change.

ParseTiphitsCondition has two jobs. It decides whether a condition text is usable, and on failure it leaves in cond what LoadCondition needs to fill the dialog. The comment above it says so: cond keeps what was read up to that point. The second job suffers because every check is an early return, so the place of the defect decides how much survives.

The order of reading makes this worse than it sounds. Blocks come first, then the two ranges, then the bets. A defect in the first block therefore costs every other block, both ranges and all the bets. The check that compares cond.Second with cond.Own also returns before the bets are split, so two perfectly readable ranges in the wrong relation cost the whole TJ list.

The dialog code calls ParseTiphitsCondition(text, cond) without looking at the result, and it returns a text made by BuildTiphitsCondition(cond). If the user opens a refused condition, corrects what is shown and accepts, the parts that never reached cond are probably gone from the new text as well. The bets are the longest part and the most tedious one to enter again.

Take M7(0-30|0-20)M6(0-5|0-9)E0-1TJ1234567| as an example. In the first block Upper is 30 and TolUpper is 20, so ParseBlock returns false and the parser stops with cond still empty. Under the new code the result is still false, but cond holds both blocks, with the first one as 0-30 and 0-20, an Own range of 0 to 1 that is on, and the bet 1234567. The user sees the block that needs correcting next to everything else.

The second example is M7(0-10|0-20)E1-2S0-3TJ1234567|2345678|. Here Second.Min is 0 and Own.Min is 1, so the present code returns false with one block, both ranges and no bets. The new code also returns false, but Bets has two entries. The verdict is the same in both examples, and only the content of cond differs.

The central decision is to separate reading from judging. ParseTiphitsCondition runs the block, range and bet steps unconditionally, stores each result in its own bool and joins them in the last line. I avoid one long && expression around the calls, because short-circuit evaluation would bring back exactly the loss I want to remove.

For a block, a bool is not enough. There are three outcomes: it is good, its numbers are readable but it breaks a rule, or it cannot be read at all. TPartState names them. A Refused block goes into cond.Blocks although the condition fails, while an Unreadable one is dropped, since I would have to invent values for it. This matches what ParseRange does already: a range such as E2-1 sets r.On before the final comparison, so it stays on while the function returns false.

Going on after a bad block requires knowing where that block ends. Today the end is the next ")", and with a missing parenthesis this swallows the following block. In M7(0-10|0-20M6(0-5|0-9)TJ1234567| the present code takes everything up to the last ")" as one block and fails on the second tolerance bound. BlockEnd stops at the first of ")", M, E or S instead. None of these letters can occur in a valid block after its leading M, so a correct text is cut exactly as before, and this text yields the two blocks 7 and 6.

As a consequence ParseBlock can no longer take the closing parenthesis for granted. If it went on cutting off the last character blindly, M7(0-10|0-20 would be read with a TolUpper of 2. It now removes ")" only when it is there, and remembers the answer in closed. An unclosed block with four readable bounds counts as Refused. BuildTiphitsCondition always writes the parenthesis, so accepting the dialog can repair that defect by itself.

The accepted texts need care, because saved conditions depend on them. While no defect has been found, ParseBlocks stops at the first character that is not an M, as the present loop does. Blocks behind a stray character in an otherwise good text therefore stay ignored, and the text stays accepted. Only after a defect does ParseBlocks search for the next M, and then the text is already refused, so nothing can become valid through that search.

A text that does not begin with M is refused today because no block is found. I keep that through the test pos == 0, but reading starts at the first M anyway. A leading blank then costs the user no blocks. If there is no M before TJ, the loop does not run, the result is false, and the ranges and bets are still collected. The loop also always ends, because BlockEnd returns at least pos + 1.

One alternative is to leave ParseTiphitsCondition strict and give the dialog a tolerant parser of its own. That would put the same grammar in two places, and the two would drift apart. Another is to read the bets first and keep the early returns, which saves the bets but still loses later blocks and ranges. Neither is much smaller than making the one parser read to the end.

There is one side effect to state openly. Prepare parses straight into FCond, so after a false result FCond can now contain blocks and bets together where it used to contain less. Callers must already respect the result of Prepare, and I add a comment there instead of a reset, because a reset would also hide from Condition() what is available after a failure today. Whether any host ignores a false Prepare still has to be checked.

Tests should pin down the result and the content of cond together. The useful cases are a first block that does not nest, a missing ")" before another block and before TJ, an unreadable first block followed by a good one, a leading blank, a reversed E range, and an S range narrower than the E range. Each expects false plus the exact parts that survive. Beside them belongs a correct text such as M7(0-10|0-20)E0-1TJ1234567|, which must return true and come back unchanged from BuildTiphitsCondition, and a good text with a stray character between two blocks, which must still return true with one block.

@@ -3,7 +3,8 @@
  * blocks, two optional tolerance ranges and the bets; TTiphitsState keeps that result, and for a
  * given bet counts how many recommendations reach each hit count, turns the counts into
  * percentages and compares these with the blocks. Prepare must come before Execute or Debug, which
- * only read the parsed condition.
+ * only read the parsed condition. A refused text is still read to its end, because the dialog is
+ * filled with whatever of it can be read.
  */
 #include "unt_Tiphits.h"
 
@@ -15,28 +16,63 @@
   return !text.empty() && qor::StrToInt32(text, v);
 }
 
-// "Mk(lower-upper|tl-tu)"; block ends with its ")".
-bool ParseBlock(std::string_view block, TMDBlock& b) {
-  // At least 4 characters make the two index tests valid and keep size - 4 from wrapping.
-  // M7(0-10|0-20) has 13, so the body is the 9 characters 0-10|0-20.
-  if (block.size() < 4 || block[1] < '0' || block[1] > '9' || block[2] != '(') return false;
+// What became of a block. Refused: its numbers can be read, but it breaks a rule. It is kept for
+// the dialog, while the condition as a whole fails. An Unreadable one has no values to keep.
+enum class TPartState { Good, Refused, Unreadable };
+
+// "a-b" with nothing behind b. The first dash separates the bounds, so a negative lower bound
+// leaves an empty left part and cannot be read.
+bool ParseBounds(std::string_view text, int32_t& lower, int32_t& upper) {
+  const size_t dash = text.find('-');
+  return dash != std::string_view::npos && Number(text.substr(0, dash), lower) &&
+         Number(text.substr(dash + 1), upper);
+}
+
+// The end of the block that starts at pos: behind its ")" or, where that is missing, at the next
+// part. No valid block holds a second M, an E or an S, so M7(0-10|0-20M6(0-5|0-9) is cut before
+// M6. The result is always greater than pos.
+size_t BlockEnd(std::string_view head, size_t pos) {
+  const size_t end = head.find_first_of(")MES", pos + 1);
+  if (end == std::string_view::npos) return head.size();
+  return head[end] == ')' ? end + 1 : end;
+}
+
+// "Mk(lower-upper|tl-tu)", as BlockEnd cuts it, so the ")" may be missing.
+TPartState ParseBlock(std::string_view block, TMDBlock& b) {
+  // At least 3 characters make the two index tests valid.
+  if (block.size() < 3 || block[1] < '0' || block[1] > '9' || block[2] != '(')
+    return TPartState::Unreadable;
   b.Hits = block[1] - '0';
-  const std::string_view body = block.substr(3, block.size() - 4);
+  // M7(0-10|0-20) leaves the 9 characters 0-10|0-20.
+  std::string_view body = block.substr(3);
+  const bool closed = !body.empty() && body.back() == ')';
+  if (closed) body.remove_suffix(1);
   const size_t bar = body.find('|');
-  if (bar == std::string_view::npos) return false;
-  const std::string_view own = body.substr(0, bar);
-  const std::string_view tol = body.substr(bar + 1);
-  // The first dash separates the bounds, so a negative lower bound leaves an empty left part and
-  // is refused.
-  const size_t d1 = own.find('-');
-  const size_t d2 = tol.find('-');
-  if (d1 == std::string_view::npos || d2 == std::string_view::npos) return false;
-  if (!Number(own.substr(0, d1), b.Lower) || !Number(own.substr(d1 + 1), b.Upper) ||
-      !Number(tol.substr(0, d2), b.TolLower) || !Number(tol.substr(d2 + 1), b.TolUpper))
-    return false;
+  if (bar == std::string_view::npos || !ParseBounds(body.substr(0, bar), b.Lower, b.Upper) ||
+      !ParseBounds(body.substr(bar + 1), b.TolLower, b.TolUpper))
+    return TPartState::Unreadable;
   // The tolerated range must enclose the allowed one; Execute counts on this when it tests the
   // tolerated range only after the allowed one has failed.
-  return b.TolLower <= b.Lower && b.Lower <= b.Upper && b.Upper <= b.TolUpper;
+  const bool nested = b.TolLower <= b.Lower && b.Lower <= b.Upper && b.Upper <= b.TolUpper;
+  return closed && nested ? TPartState::Good : TPartState::Refused;
+}
+
+// Reads the blocks of head, the text before the bets. False when there is none at the very start
+// or one of those read is not good.
+bool ParseBlocks(std::string_view head, TArrMD& blocks) {
+  size_t pos = head.find('M');
+  bool good = pos == 0;
+  while (pos < head.size() && head[pos] == 'M') {
+    const size_t end = BlockEnd(head, pos);
+    TMDBlock b;
+    const TPartState state = ParseBlock(head.substr(pos, end - pos), b);
+    if (state != TPartState::Unreadable) blocks.push_back(b);
+    if (state != TPartState::Good) good = false;
+    // In a good text the blocks end at the first other character. Once the text is refused, the
+    // search for the next M only collects more for the dialog.
+    pos = good ? end : head.find('M', end);
+  }
+  return good;
 }
 
 // The first letter's "a-b", whole decimal numbers (so 10 and more read as written).
@@ -55,42 +91,42 @@
   while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
   if (!Number(rest.substr(0, n), r.Max)) return false;
   r.On = true;
+  // A reversed range stays on, so that the dialog shows it for correction.
   return r.Max >= r.Min;
 }
 
+// The bets behind "TJ". A bet counts only when closed by a bar, as BuildTiphitsCondition writes
+// it; text after the last bar is ignored.
+bool ParseBets(std::string_view text, std::vector<std::string>& bets) {
+  for (size_t bar; (bar = text.find('|')) != std::string_view::npos; text.remove_prefix(bar + 1))
+    bets.emplace_back(text.substr(0, bar));
+  // Without a recommended bet there is no share to take.
+  return !bets.empty();
+}
+
 }  // namespace
 
-// On failure cond keeps what was read up to that point, which LoadCondition uses to fill the
-// dialog. Blocks must stand at the very start with nothing between them.
+// On failure cond keeps the parts whose numbers can be read, also those behind the defect, which
+// LoadCondition uses to fill the dialog. Blocks must stand at the very start with nothing between
+// them.
 bool ParseTiphitsCondition(std::string_view text, TTiphitsCondition& cond) {
   cond = TTiphitsCondition{};
-  size_t pos = 0;
-  while (pos < text.size() && text[pos] == 'M') {
-    const size_t close = text.find(')', pos);
-    if (close == std::string_view::npos) return false;
-    TMDBlock b;
-    if (!ParseBlock(text.substr(pos, close - pos + 1), b)) return false;
-    cond.Blocks.push_back(b);
-    pos = close + 1;
-  }
-  if (cond.Blocks.empty()) return false;
   const size_t tj = text.find("TJ");
-  // The ranges are looked for before the bets, which hold no letters.
+  // Blocks and ranges are looked for before the bets, which hold no letters.
   const std::string_view head = text.substr(0, tj);
-  if (!ParseRange(head, 'E', cond.Own) || !ParseRange(head, 'S', cond.Second)) return false;
-  if (cond.Own.On && cond.Second.On && (cond.Second.Min < cond.Own.Min || cond.Second.Max < cond.Own.Max)) return false;
-  // Tested only after the ranges, so a text without bets still yields them.
-  if (tj == std::string_view::npos) return false;
-  std::string_view bets = text.substr(tj + 2);
-  // A bet counts only when closed by a bar, as BuildTiphitsCondition writes it; text after the
-  // last bar is ignored.
-  for (size_t bar; (bar = bets.find('|')) != std::string_view::npos; bets.remove_prefix(bar + 1))
-    cond.Bets.emplace_back(bets.substr(0, bar));
-  // Without a recommended bet there is no share to take.
-  return !cond.Bets.empty();
-}
-
-// The inverse of the parser, without its checks. One block, an own range and one bet give
+  // Every step runs whatever the others gave; joining the calls with && would skip the parts
+  // behind the first defect.
+  const bool blocks = ParseBlocks(head, cond.Blocks);
+  const bool own = ParseRange(head, 'E', cond.Own);
+  const bool second = ParseRange(head, 'S', cond.Second);
+  const bool ordered = !cond.Own.On || !cond.Second.On ||
+                       (cond.Second.Min >= cond.Own.Min && cond.Second.Max >= cond.Own.Max);
+  const bool bets = tj != std::string_view::npos && ParseBets(text.substr(tj + 2), cond.Bets);
+  return blocks && own && second && ordered && bets;
+}
+
+// The inverse of the parser, without its checks: bounds that break a rule are written as they
+// were read, and the parser refuses them again. One block, an own range and one bet give
 // M7(0-10|0-20)E0-1TJ1234567|.
 std::string BuildTiphitsCondition(const TTiphitsCondition& cond) {
   std::string text;
@@ -147,6 +183,8 @@
   return hits;
 }
 
+// After a false result FCond holds the readable parts of a refused condition. They are no basis
+// for Execute or Debug.
 bool TTiphitsState::Prepare(const std::string& text) {
   return ParseTiphitsCondition(text, FCond);
 }
